The tests for symbolic links in extracted archives leave parts of the link rules unchecked. No case covers the longest accepted target, a target with an embedded NUL, how the link's own name is read, or a link that climbs out of another link stored later in the archive. The check that testing an archive writes nothing looks at the exit code alone, and one comment names a link that the archive does not contain. Please cover these cases and correct the comment, so that a regression in the link rules shows up as a failing test.

The link tests work at two levels. `StaysInsideOnlyThroughRealFolders` feeds pairs of link name and target to `LinkTargetStaysInside` with a small set of known links, and `LinksInsideAreMadeLastOthersSkippedWithAWarning` runs a real archive through the extraction. Both are sound as far as they go, but each leaves out behaviour that the program already has and that a later rewrite could lose unnoticed.

The table has a structural limit. Its `Case` holds `link` and `target` as `const char*`, so a target with a NUL inside cannot be expressed there. The literal "a\0b" would reach the function as the one-character string "a", which is an ordinary relative name and is accepted. The rule that an embedded NUL makes a target unacceptable therefore cannot be tested by adding a row. If the same three bytes are passed as `std::string("a\0b", 3)`, the function sees the NUL and the expected answer is false.

The length rule is missing for a more mundane reason: a target of that size is awkward to write as a literal. `UnixEntries::kMaxTarget` is 4095, and the comparison rejects only what is longer. The two values worth pinning are therefore exactly 4095 characters, which must be accepted, and 4096, which must not. I build both from the constant and do not repeat the number, so the test follows the limit if it is ever changed on purpose.

These cases need the same set of known links as the table, but today `links` and `isLink` are locals of the one test. Copying them into every new test would invite the copies to drift apart. I prefer to turn `LinkTargetTest` into a fixture with a static `Inside` helper that owns the set and takes both arguments as `std::string`. The table keeps its rows and expectations, and its loop simply calls the helper. The existing test has to become a `TEST_F`, because one suite name cannot mix `TEST` and `TEST_F`.

An alternative is to change `Case` to hold `std::string` and put everything into the table. That would allow the NUL, but a 4095-character row has no readable form there, and the separator checks would become near-identical rows. Separate small tests say what they are about in their names, which helps when one of them fails.

The table itself still gains rows where a row is the natural form. From `a\b`, the target `..` ends exactly at the root and is inside. From `top`, `a/..` comes back to the root and is accepted, while `a/../..` goes one step further and is not. A part of three dots is a plain name, so `.../x` is accepted. These rows guard the boundary between reaching the root and leaving it.

Two more rows concern links met in other positions. The present rows climb out of `lib/cur` from inside `lib`, and out of `up` from the root. I add `up\x` with target `../y`, where the folder that holds the link is itself a link, and `a\b` with target `../lib/cur/../x`, where the link is reached by another path. Both must be refused. In the second, the first `..` leaves the real folder `a`, and only the later `..` climbs out of `lib/cur`.

The link's own name deserves its own test. Stored names use a backslash, but the function accepts both separators, and it ignores empty and `.` parts. Four spellings of the same place, `a\b\c`, `a/b/c`, `a\b/c` and `a\.\b\\c`, must therefore all give the same answers: `../../x` is inside and `../../../x` is not. A link name that contains `..` in its folder part is refused whatever the target says, so `..\top` and `a\..\top` with the harmless target `x` both expect false.

In the extraction test, the comment above the archive speaks of a link "lib/cur" and a file written under it. The archive has no such link. What it does have is `lib\libfoo.so`, stored before `lib\libfoo.so.1`, the file it leads to. I reword the comment to describe that order, since it is the reason the entries are arranged this way. The unused local `target` in the same test can go as well.

The two flags and the loop that look for the skip messages repeat one sentence with different names in it. I need the same check in a further test, so I move it to a fixture member, `HasSkipLine`, which builds the text from the link and its target and looks for a bold line equal to it. For `pw` and `/etc/passwd` this gives the same sentence that is compared today, and a line still has to be bold, so nothing is loosened. I also read `docs/libfoo.so`, which goes through both created links and must give "library".

The last check of that test says that testing writes nothing, but it only expects exit code 0 from `RunFresh('T')`. At that point `lib` and `docs` from the earlier extraction are still on disk, so looking at the folder would prove little. I remove both first, run the test command, and then expect `dest_` to be empty. With that, a `T` run that created even one output would fail, whereas under the present lines it could still pass if it returned 0.

The remaining gap is the order of links in a real archive. The helper's link set is fixed, so the table cannot show that the extraction knows about links stored later. I add an archive where `x` with target `cur/../y` comes before `cur`, which leads to `lib`. The declared contract asks whether a name is, or will be, a link, so `x` must be skipped with its line and exit code 1. `cur` itself must be created.

The same archive holds a counterpart, `z` with target `lib/../y`, where `lib` is a real folder. That link must be made, and reading it must give the content of `y`. Without it, a version that refused any `..` would pass the new test. I expect the skip sentence to be the same one used for `pw` and `up`, because the decision is probably a single yes or no from `LinkTargetStaysInside`. The tests describe existing behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 
 #include "base/error_state.h"
 #include "extract/extract_fixture.h"
@@ -13,10 +14,18 @@
 namespace zeq::test {
 namespace {
 
-// Link targets worked out by hand against a tree where "lib/cur" is a link.
-TEST(LinkTargetTest, StaysInsideOnlyThroughRealFolders) {
-  const std::set<std::string> links = {"lib/cur", "up"};
-  auto isLink = [&links](const std::string& name) { return links.count(name) != 0; };
+// Link targets worked out by hand against a tree where "lib/cur" and "up"
+// are links.
+class LinkTargetTest : public ::testing::Test {
+ protected:
+  static bool Inside(const std::string& link, const std::string& target) {
+    static const std::set<std::string> links = {"lib/cur", "up"};
+    auto isLink = [](const std::string& name) { return links.count(name) != 0; };
+    return LinkTargetStaysInside(link, target, isLink);
+  }
+};
+
+TEST_F(LinkTargetTest, StaysInsideOnlyThroughRealFolders) {
   struct Case {
     const char* link;
     const char* target;
@@ -37,11 +46,35 @@
       {"lib\\y", "cur/x", true},             // into a link, no climbing
       {"z", "up/..", false},                 // "up" is a link itself
       {"lib\\y", "a//b/./c", true},          // empty and '.' parts
+      {"a\\b", "..", true},                  // exactly the root
+      {"top", "a/..", true},                 // down and back to the root
+      {"top", "a/../..", false},             // and one step further
+      {"top", ".../x", true},                // three dots are a name
+      {"up\\x", "../y", false},              // the link's own folder is a link
+      {"a\\b", "../lib/cur/../x", false},    // a link met on another path
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
-    EXPECT_EQ(LinkTargetStaysInside(c.link, c.target, isLink), c.inside);
+    EXPECT_EQ(Inside(c.link, c.target), c.inside);
   }
+}
+
+TEST_F(LinkTargetTest, LengthLimitAndEmbeddedNul) {
+  const std::string longest(UnixEntries::kMaxTarget, 'a');
+  EXPECT_TRUE(Inside("top", longest));
+  EXPECT_FALSE(Inside("top", longest + "a"));
+  EXPECT_FALSE(Inside("top", std::string("a\0b", 3)));
+}
+
+TEST_F(LinkTargetTest, LinkNameTakesBothSeparatorsButNoClimbing) {
+  // The same place in four spellings.
+  for (const char* name : {"a\\b\\c", "a/b/c", "a\\b/c", "a\\.\\b\\\\c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Inside(name, "../../x"));
+    EXPECT_FALSE(Inside(name, "../../../x"));
+  }
+  EXPECT_FALSE(Inside("..\\top", "x"));
+  EXPECT_FALSE(Inside("a\\..\\top", "x"));
 }
 
 class UnixEntryExtractTest : public ExtractTest {
@@ -67,6 +100,14 @@
     e.creatorOs = kCreatorUnix;
     e.attributes = 0xA1FF;
     return e;
+  }
+  // Whether the log holds the bold line about this skipped link.
+  bool HasSkipLine(const std::string& link, const std::string& target) const {
+    const std::string text = "Skipping the link " + link + ": its target " + target +
+                             " lies outside the destination";
+    for (const auto& l : ui.lines)
+      if (l.bold && l.text == text) return true;
+    return false;
   }
   static uint32_t ModeOf(const char* path) {
     struct stat st;
@@ -94,30 +135,37 @@
 }
 
 TEST_F(UnixEntryExtractTest, LinksInsideAreMadeLastOthersSkippedWithAWarning) {
-  // The link "lib/cur" comes before the file written under the same name's
-  // folder: made last, it can never redirect that write.
+  // The link "lib/libfoo.so" comes before the file it leads to: links are
+  // made last, once the files have been written.
   SaveEntries({UnixFolder("lib", 0755), UnixLink("lib\\libfoo.so", "libfoo.so.1"),
                UnixFile("lib\\libfoo.so.1", "library", 0644), UnixLink("pw", "/etc/passwd"),
                UnixLink("up", "../outside"), UnixLink("docs", "lib")});
   EXPECT_EQ(RunFresh('X'), 1);
-  std::string target;
   EXPECT_EQ(fs::read_symlink("lib/libfoo.so").string(), "libfoo.so.1");
   EXPECT_EQ(fs::read_symlink("docs").string(), "lib");
+  EXPECT_EQ(Read("docs/libfoo.so"), "library");  // through both links
   EXPECT_FALSE(fs::exists(fs::symlink_status("pw")));
   EXPECT_FALSE(fs::exists(fs::symlink_status("up")));
-  bool pwLine = false, upLine = false;
-  for (const auto& l : ui.lines) {
-    pwLine |= l.bold && l.text ==
-                            "Skipping the link pw: its target /etc/passwd lies outside the "
-                            "destination";
-    upLine |= l.bold && l.text ==
-                            "Skipping the link up: its target ../outside lies outside the "
-                            "destination";
-  }
-  EXPECT_TRUE(pwLine);
-  EXPECT_TRUE(upLine);
+  EXPECT_TRUE(HasSkipLine("pw", "/etc/passwd"));
+  EXPECT_TRUE(HasSkipLine("up", "../outside"));
   // Testing checks the data only: nothing is written, nothing skipped.
+  fs::remove_all("lib");
+  fs::remove("docs");
   EXPECT_EQ(RunFresh('T'), 0);
+  EXPECT_TRUE(fs::is_empty(dest_));
+}
+
+TEST_F(UnixEntryExtractTest, LinkClimbingOutOfALaterLinkIsSkipped) {
+  // "x" is stored before "cur", the link it climbs out of; "z" climbs out of
+  // a real folder.
+  SaveEntries({UnixFolder("lib", 0755), UnixFile("y", "text", 0644), UnixLink("x", "cur/../y"),
+               UnixLink("cur", "lib"), UnixLink("z", "lib/../y")});
+  EXPECT_EQ(RunFresh('X'), 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status("x")));
+  EXPECT_TRUE(HasSkipLine("x", "cur/../y"));
+  EXPECT_EQ(fs::read_symlink("cur").string(), "lib");
+  EXPECT_EQ(fs::read_symlink("z").string(), "lib/../y");
+  EXPECT_EQ(Read("z"), "text");
 }
 
 }  // namespace
